The filter refresh test on LibraryState checks a published change only for the search text, and it decides which rows to check by looking for "search text" in the row tag. Renaming a row silently drops the check, and a setter that announces the wrong filter goes unnoticed there. Please have the tests pin which change signals the filter and window-date assignments emit, in what order, and that assigning an equal value is still announced. The search text cases checked today must stay covered, and no check should depend on a row's tag.

assignmentsRefreshTheVisibleItems measures two things for each row. It compares the step of localLibraryItemsRevision and the count of localLibraryItemsChanged with the expected number of refreshes. It then compares the count of localLibrarySearchTextChanged with 1, but only when the current data tag contains "search text".

That last condition is the weak point. A tag is a label for a human reader, and here it also decides whether an assertion runs. If someone rewords a row so that "search text" no longer appears in its tag, the test still passes and simply checks less, and nothing in the output says so.

The second gap is wider. The search text is the only field whose own change signal this test watches. LibraryState promises that each setter notifies on every assignment, also of an equal value, and the pages presumably rely on those signals to show the current filter. For the other filters and the two window dates, this test sees only that the visible items were refreshed.

A refresh count cannot stand in for the missing check. Suppose setLocalLibraryIngestSourceFilter emitted localLibraryDuplicateVisibilityChanged by mistake, the sort of slip that is easy to make among similar setters. Either signal probably leads to the same refresh, so applying setEveryFilter would still give eight refreshes. The tag "every filter at once" does not contain "search text" either, so the present test would accept the mistake.

I considered adding a column of expected signals to the refresh rows, which would also remove the tag condition. That ties two separate questions together, though: how often the items are refreshed, and which fields are announced. An equal search text shows the difference, since it causes no refresh but is still published. Separate tests let each table state one rule, and the refresh rows stay as they are.

For the signals I want the order of emission as well as the counts. Eight QSignalSpy objects would give eight separate numbers and lose the order between them. A small log that appends the signal's name on each emission keeps both, and comparing two QByteArrayList values with QCOMPARE reports where they differ. So FilterSignalLog connects to the eight change signals of the filters and the window dates and collects their names.

The names come from QMetaMethod::fromSignal rather than from a hand-written table. A table that pairs pointers with strings could itself contain the swap I am trying to detect. With the meta-object supplying the name, the log reports the signal that was actually connected, and the expected lists use the same identifiers that LibraryState declares.

Lifetime needs a little care, because the connected lambda captures the log. The connections use a QObject member as their context, so they end with the log. That member is declared after the list of names, so it is destroyed first and no lambda can append to a list that is already gone. In the test the model is created before the log and therefore outlives it.

The most useful row is setEveryFilter. It makes eight setter calls, and the row lists eight names in the order of those calls. With the swapped signal from my example, the entry at index 6 would be localLibraryDuplicateVisibilityChanged instead of localLibraryIngestSourceFilterChanged, and the comparison fails there. An extra signal from any of the eight setters, or a missing one, changes the list as well.

The test applies the change twice and clears the log in between. The first pass of setEveryFilter moves the fields from their starting values. The second pass assigns values that the fields already hold, and it must produce the same eight names. That pins the promise about equal values for the window dates as well as the filters, without a separate row for each field.

The search text cases behind the tag condition have to keep their coverage. Setting "a" and then "ab" on a fresh model covers a new text and a longer one, and it must log localLibrarySearchTextChanged twice. Assigning QString() to a fresh model covers the empty default, which must log it once. Repeating that second row assigns the same text again, so the equal-text case stays pinned too.

With those rows in place, the text spy and the tag condition have no job left in the refresh test, and I take both out. The comparisons of the revision and of the items count stay exactly as they are. The refresh rows can then be renamed freely without changing what is checked.

Three comments need to follow. The comment above the equal-text row says that the text signal is checked below, which would no longer be true, so it should point to the new test. The comment in setEveryFilter names the rows that must match its calls, and the signal row joins them because it depends on the order as well as the number of calls. The file header should count the signal test among the users of setEveryFilter.

The log deliberately leaves out localLibraryItemsChanged and the revision signal. They answer the refresh question, which has its own test, and including them would make the expected lists depend on when a search decides to republish. The log therefore says which filter fields were announced, and it says nothing about refreshes. The new test only assigns values through setters that this file already calls, so it should hold against the program as it stands.

@@ -2,15 +2,17 @@
  * Checks how the local library filters on LibraryState feed LibraryWorkflows: refresh counts and
  * signals, whether any filter counts as active, the LocalLibrarySearchQuery built from them, and
  * the capture-time window. Each data row carries Change callables that are applied to a fresh
- * model made from the fixture, and the test function then reads the revision counter, signal spies
+ * model made from the fixture, and the test function then reads the revision counter, the signals
  * or the query. The window test sets TZ with ScopedTimeZone before it makes the model, so local
  * day boundaries are computed in that zone. setEveryFilter moves every filter at once and is
- * shared by the refresh, query and reset tests, so their expected values depend on it.
+ * shared by the refresh, signal, query and reset tests, so their expected values depend on it.
  */
 #include "ShellViewModelFixture.h"
 
 #include <PellwickApp/Workflows/Library/LibraryWorkflows.h>
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,8 +44,9 @@
 void setEveryFilter(Model &model)
 {
     // Eight setter calls in all: the "every filter at once" row expects eight refreshes, one per
-    // call, and the "every filter" query row mirrors these values, so a change here has to be
-    // matched in both rows.
+    // call, the "every filter in turn" row names the change signals in the order of the calls, and
+    // the "every filter" query row mirrors these values, so a change here has to be matched in all
+    // three rows.
     model.libraryState().setLocalLibrarySearchText(u"card"_s);
     model.libraryState().setLocalLibraryCaptureTimeFilter(TimeFilter::DateRange);
     model.libraryState().setLocalLibraryCaptureTimeStart(at(u"2026-01-10T12:00:00Z"_s));
@@ -53,6 +56,42 @@
     model.libraryState().setLocalLibraryIngestSourceFilter(u"CARD_A"_s);
     model.libraryState().setLocalLibraryDuplicateVisibility(Duplicates::Only);
 }
+
+/// Logs the names of the change signals of the filters and the window dates as a state emits them.
+class FilterSignalLog
+{
+public:
+    // The state must outlive the log, or at least emit nothing while it is being destroyed.
+    explicit FilterSignalLog(const LibraryState &state)
+    {
+        for (const auto changed : {&LibraryState::localLibrarySearchTextChanged,
+                                   &LibraryState::localLibraryCaptureTimeFilterChanged,
+                                   &LibraryState::localLibraryCaptureTimeStartChanged,
+                                   &LibraryState::localLibraryCaptureTimeEndChanged,
+                                   &LibraryState::localLibraryCaptureLocationFilterChanged,
+                                   &LibraryState::localLibraryImportStatusFilterChanged,
+                                   &LibraryState::localLibraryIngestSourceFilterChanged,
+                                   &LibraryState::localLibraryDuplicateVisibilityChanged}) {
+            // The meta-object supplies the name, so it cannot disagree with the connected signal.
+            QObject::connect(&state,
+                             changed,
+                             &m_context,
+                             [this, name = QMetaMethod::fromSignal(changed).name()] {
+                                 m_names.append(name);
+                             });
+        }
+    }
+
+    /// The signals emitted since construction or the last clear, in order.
+    const QByteArrayList &names() const { return m_names; }
+
+    void clear() { m_names.clear(); }
+
+private:
+    QByteArrayList m_names;
+    // Declared last so that it is destroyed first: the connections end before m_names goes.
+    QObject m_context;
+};
 
 /// Sets TZ for this process and puts the previous value back when it goes.
 class ScopedTimeZone
@@ -101,6 +140,8 @@
     void init();
     void assignmentsRefreshTheVisibleItems_data();
     void assignmentsRefreshTheVisibleItems();
+    void assignmentsPublishTheirOwnSignals_data();
+    void assignmentsPublishTheirOwnSignals();
     void activeFiltersIgnoreTheWindowDates_data();
     void activeFiltersIgnoreTheWindowDates();
     void queryCarriesTheFilters_data();
@@ -133,8 +174,8 @@
     QTest::newRow("a new search text")
         << nothing << Change([](Model &m) { m.libraryState().setLocalLibrarySearchText(u"a"_s); })
         << 1;
-    // Setting text equal to the current text causes no refresh, though the text signal is still
-    // checked below.
+    // Setting text equal to the current text causes no refresh, though the text is still published,
+    // which assignmentsPublishTheirOwnSignals checks.
     QTest::newRow("the same search text")
         << Change([](Model &m) { m.libraryState().setLocalLibrarySearchText(u"a"_s); })
         << Change([](Model &m) { m.libraryState().setLocalLibrarySearchText(u"a"_s); }) << 0;
@@ -188,16 +229,53 @@
     before(*model);
     // Read after before has run, so only the refreshes caused by change are counted.
     const qint64 revision = model->libraryState().localLibraryItemsRevision();
-    QSignalSpy searchText(&model->libraryState(), &LibraryState::localLibrarySearchTextChanged);
     QSignalSpy items(&model->libraryState(), &LibraryState::localLibraryItemsChanged);
     change(*model);
     // Each refresh advances the revision by exactly one and publishes the items once.
     QCOMPARE(model->libraryState().localLibraryItemsRevision() - revision, refreshes);
     QCOMPARE(items.count(), refreshes);
-    // Chosen by row tag: only rows whose tag contains "search text" check the text signal, so
-    // renaming a tag changes which rows check it.
-    if (QByteArray(QTest::currentDataTag()).contains("search text"))
-        QCOMPARE(searchText.count(), 1); // an unchanged text is still published
+}
+
+void LocalLibraryFiltersTests::assignmentsPublishTheirOwnSignals_data()
+{
+    // published names the signals that change makes the filters and the window dates emit, in
+    // order: one per assignment, and none of a field that was not assigned.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArrayList>("published");
+    QTest::newRow("a search text made longer") << Change([](Model &m) {
+        m.libraryState().setLocalLibrarySearchText(u"a"_s);
+        m.libraryState().setLocalLibrarySearchText(u"ab"_s);
+    }) << QByteArrayList{"localLibrarySearchTextChanged", "localLibrarySearchTextChanged"};
+    // The text is empty already, so even the first assignment changes nothing.
+    QTest::newRow("the default empty search text")
+        << Change([](Model &m) { m.libraryState().setLocalLibrarySearchText(QString()); })
+        << QByteArrayList{"localLibrarySearchTextChanged"};
+    // In the order of the calls in setEveryFilter, so a setter that emits another field's signal
+    // shows up at its own position.
+    QTest::newRow("every filter in turn")
+        << Change(setEveryFilter)
+        << QByteArrayList{"localLibrarySearchTextChanged",
+                          "localLibraryCaptureTimeFilterChanged",
+                          "localLibraryCaptureTimeStartChanged",
+                          "localLibraryCaptureTimeEndChanged",
+                          "localLibraryCaptureLocationFilterChanged",
+                          "localLibraryImportStatusFilterChanged",
+                          "localLibraryIngestSourceFilterChanged",
+                          "localLibraryDuplicateVisibilityChanged"};
+}
+
+void LocalLibraryFiltersTests::assignmentsPublishTheirOwnSignals()
+{
+    QFETCH(Change, change);
+    QFETCH(QByteArrayList, published);
+    const auto model = m_fixture->make();
+    FilterSignalLog log(model->libraryState());
+    change(*model);
+    QCOMPARE(log.names(), published);
+    // The same assignments once more: a value equal to the current one is still published.
+    log.clear();
+    change(*model);
+    QCOMPARE(log.names(), published);
 }
 
 void LocalLibraryFiltersTests::activeFiltersIgnoreTheWindowDates_data()
